The ODBC session tests read cursors only through Fetch. ProviderCursor also offers FetchInto, which hands a row's values to a CellSink, and nothing here checks what it delivers on a real data source. A wrong date, a Null mistaken for empty text or a skipped column would go unnoticed on that path. The tests should cover FetchInto for the seeded rows, for rows written with bound parameters, for an empty table and for a cursor read partly with each call, and show that it yields the same values as Fetch.

The header comment at the top of the tests states the position plainly: cursors are read by calling Fetch until it returns false, and readAll wraps that. The provider interface has a second way to read, FetchInto, which gives the values of the next row to a CellSink, one call per column. As long as the tests use only the first way, the second has no check here against a real ODBC data source.

That matters because the two ways are promised to agree. The interface describes each sink call as standing for the Variant that Fetch would give. The base class keeps the promise by calling Fetch and passing every Variant to Value, but a provider may override FetchInto and call Integer, Real, Date or Text directly. I have not established which of the two the ODBC cursor does, so the tests should hold in both cases.

The need is therefore a sink that turns its calls back into a Row. Once a row read through FetchInto is again a vector of Variant, it can be compared with a row read through Fetch by plain equality. The existing assertions about values, such as isNull and toInt64, also work on it unchanged. I call this sink RowSink and place it just before the fixture, because the fixture's helper needs it.

Most of the conversions in RowSink are direct. Integer, Real, Logical and Value pass their argument on, and Null stores Variant::null(). Date receives milliseconds since 1970 in UTC, so it builds a QDateTime from them with Qt::UTC. Leaving out the zone would read the number as local time, and a date at midnight could then carry another hour or even another day on some machines.

Text needs a little more care, since the sink receives UTF-8 bytes and a width. A positive padTo means that the text must be blank-padded to that many characters, which Fetch does itself for fixed-length columns. leftJustified covers this, because it adds blanks up to the width and by default does not cut a longer text. With a padTo of 0 the text comes back as it is, so no separate branch is needed.

The sink must also notice a cursor that calls it wrongly. startRow sets every column to a default Variant, which is Empty and therefore distinct from Null. If a cursor skips a column, that column stays Empty and the comparison with Fetch fails, whereas a sink that started from Null would hide a skipped Null column. put also checks that the column index is within the row and that the column is still Empty, so a second call for the same column is reported.

I considered letting readAll itself read each query twice and compare the results. That would spread the check over every caller of readAll, but a failure would then appear inside tests about transactions or quoting, where it tells little about the cause. I prefer a separate readAllThroughSink with the same parameters as readAll, used by the tests whose subject is the values. A failure there points at the reading path.

The helper takes the column count from Columns() before the first row, and calls startRow before each FetchInto, including the last one that returns false. It copies the sink's row into the result as soon as a row arrives, because the sink reuses its storage. Passing the bind parameters on as well means that a query with a ? marker can be read through the sink just like a fixed one.

The first new test selects the five columns of codes in code_id order. For the first row it expects the text A, the integer 1, the double 1.5 and the date 2005-01-31. For the second it expects O'Neil followed by three Nulls. These literal expectations come before the comparison with readAll, because a comparison alone would accept an error that both ways of reading share.

Take the born value of that first row. As a date at midnight it corresponds to 1107129600000 milliseconds since 1970 in UTC. If the cursor calls Date with that number, RowSink produces a QDateTime whose date is 31 January 2005, which is what the test expects. If the cursor uses the inherited FetchInto, the same value arrives through Value. With the present tests, a Date call that was wrong by a day would pass unseen, since no test supplies a sink.

The bound-parameter test is a good second place, because it already holds an awkward pair of values: row 4 has an empty text beside a Null. Today its result is checked only as the vector called empty, whose first value must equal Variant(QString()) and whose second must be Null. Reading the same row through the sink must equal empty. If the cursor reported the empty text by calling Null, the sink's first value would be Null and the comparison would fail. Row 3 is compared in the same way, with its key bound to a marker.

Two edge cases concern the position of the cursor. A query on pairs, which the test expects to hold no rows, must make FetchInto return false at once, so the helper returns an empty vector. The other case is a cursor read with both calls. FetchInto is described as reading the next row, so after one Fetch it must deliver the second row, and a Fetch after that must return false. An implementation that kept separate positions or read ahead for one call only would fail there.

I leave out two things on purpose. The test does not state the padded text of code_id as a literal. It compares that column with what Fetch gives, since agreement between the two is the point here. I also do not test what FetchInto does after the session closes, because the interface says nothing specific about that call. An expectation there would need a look at the ODBC cursor first.

For the rest, the header comment has to name the second way of reading, or it becomes false. The sink also needs a few includes of its own: QDateTime for the date conversion, and the standard headers for std::size_t, std::int64_t and std::string_view. The assertions already in the bound-parameter test stay as they are, and the new ones go just before the last of them, the count of all rows. No production code is involved, so the tests describe behaviour that the provider interface already promises.

@@ -4,8 +4,8 @@
  * two rows and opens a ProviderSession on that DSN before each test. Tests then call Query,
  * Prepare and Execute, transactions, the catalog calls, QuoteIdentifier and Close, and check the
  * rows, counts and errors that come back. Cursors are read by calling Fetch until it returns
- * false, which readAll wraps. A last test checks the folder OdbcEnvironment reports for the driver
- * list.
+ * false, which readAll wraps, or by calling FetchInto with a RowSink, which readAllThroughSink
+ * wraps. A last test checks the folder OdbcEnvironment reports for the driver list.
  */
 #include "platform/adodb/types/AdoErrors.h"
 #include "platform/adodb/odbc/OdbcEnvironment.h"
@@ -15,11 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using adodb::DataTypeEnum;
 using adodb::Row;
 using sys::Variant;
 
 namespace {
+
+// Keeps one row handed over by FetchInto as the Variants its calls stand for. Every column starts
+// as Empty, which is not Null, so a column the cursor leaves out does not pass for a Null one.
+class RowSink : public adodb::CellSink {
+public:
+    void startRow(std::size_t columns) { m_row.assign(columns, Variant()); }
+    const Row& row() const { return m_row; }
+
+    void Null(int column) override { put(column, Variant::null()); }
+    void Integer(int column, std::int64_t value) override { put(column, Variant(value)); }
+    void Real(int column, double value) override { put(column, Variant(value)); }
+    void Logical(int column, bool value) override { put(column, Variant(value)); }
+    void Date(int column, std::int64_t msecs) override
+    {
+        put(column, Variant(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)));
+    }
+    // leftJustified adds the blanks up to padTo and leaves a text as long or longer alone.
+    void Text(int column, std::string_view utf8, int padTo) override
+    {
+        put(column, Variant(QString::fromUtf8(utf8.data(), int(utf8.size())).leftJustified(padTo)));
+    }
+    void Value(int column, const Variant& value) override { put(column, value); }
+
+private:
+    void put(int column, const Variant& value)
+    {
+        const auto index = std::size_t(column);
+        ASSERT_LT(index, m_row.size()) << "the row has no such column";
+        EXPECT_TRUE(m_row[index].isEmpty()) << "column " << column << " is given twice";
+        m_row[index] = value;
+    }
+
+    Row m_row;
+};
 
 // The ODBC backend on a real data source of the SQLite ODBC driver.
 class OdbcSessionTest : public testing::Test {
@@ -50,6 +89,18 @@
         Row row;
         while (cursor->Fetch(row))
             rows.push_back(row);
+        return rows;
+    }
+
+    // The same rows read with FetchInto. The sink is reused, so it starts afresh before each row.
+    std::vector<Row> readAllThroughSink(const QString& sql, const Row& parameters = {})
+    {
+        auto cursor = session->Query(sql, parameters);
+        const std::size_t columns = cursor->Columns().size();
+        std::vector<Row> rows;
+        RowSink sink;
+        for (sink.startRow(columns); cursor->FetchInto(sink); sink.startRow(columns))
+            rows.push_back(sink.row());
         return rows;
     }
 
@@ -93,6 +144,40 @@
     EXPECT_FALSE(cursor->Fetch(row)) << "a finished cursor stays finished";
 }
 
+TEST_F(OdbcSessionTest, SinkReceivesTheValuesFetchGives)
+{
+    const QString sql = QStringLiteral("SELECT code_id, code, n, amount, born FROM codes ORDER BY code_id");
+    const auto rows = readAllThroughSink(sql);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 5u);
+    EXPECT_EQ(rows[0][1], Variant("A"));
+    EXPECT_EQ(rows[0][2].toInt64(), 1);
+    EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 1.5);
+    EXPECT_EQ(rows[0][4].toDateTime().date(), QDate(2005, 1, 31));
+    EXPECT_EQ(rows[1][1], Variant("O'Neil"));
+    EXPECT_TRUE(rows[1][2].isNull());
+    EXPECT_TRUE(rows[1][3].isNull());
+    EXPECT_TRUE(rows[1][4].isNull());
+    // The comparison takes in the kind of each value and the blanks of the CHAR column.
+    EXPECT_EQ(rows, readAll(sql));
+
+    EXPECT_TRUE(readAllThroughSink(QStringLiteral("SELECT * FROM pairs")).empty());
+}
+
+TEST_F(OdbcSessionTest, FetchAndFetchIntoReadOnFromEachOther)
+{
+    // Both calls read the next row of the one cursor, whichever of them read the row before.
+    auto cursor = session->Query(QStringLiteral("SELECT code FROM codes ORDER BY code_id"));
+    Row row;
+    ASSERT_TRUE(cursor->Fetch(row));
+    EXPECT_EQ(row[0], Variant("A"));
+    RowSink sink;
+    sink.startRow(1);
+    ASSERT_TRUE(cursor->FetchInto(sink));
+    EXPECT_EQ(sink.row()[0], Variant("O'Neil"));
+    EXPECT_FALSE(cursor->Fetch(row));
+}
+
 TEST_F(OdbcSessionTest, BoundParametersKeepEveryValueOneValue)
 {
     // The five declared types line up with the five markers in order.
@@ -119,6 +204,11 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0][0], Variant(QString())) << "the empty text is not Null";
     EXPECT_TRUE(empty[0][1].isNull());
+    // A sink is given the same values, the empty text of row 4 still apart from its Null.
+    EXPECT_EQ(readAllThroughSink(QStringLiteral("SELECT code, n, amount, born FROM codes WHERE code_id = ?"),
+                                 {Variant("3")}),
+              rows);
+    EXPECT_EQ(readAllThroughSink(QStringLiteral("SELECT code, n FROM codes WHERE code_id = '4'")), empty);
     // 4 is the 2 seed rows plus rows 3 and 4, which shows that the DELETE text in row 3 never ran.
     EXPECT_EQ(readAll(QStringLiteral("SELECT * FROM codes")).size(), 4u);
 }
